The screenshot tests hardly look at the pictures they save. The window's PNG is never opened, so any file passes as long as the save reports success. The resized frame's PNG is checked for its size alone, so a blank one passes, and the first picture is only checked for its size and number of colours. The log check for an unwritable path can also be met by a line written while drawing. Make these tests fail when a saved picture is not the frame that was drawn, including a window frame smaller than its window.

The tests are meant to prove that a rendered frame ends up on disk as a PNG. At the moment most of them prove less than that. In the window test the last check is `EXPECT_TRUE(win->Screenshot(path))`, and the next line deletes the file. Nobody opens it, so the test rests entirely on the return value of the function it is supposed to check.

The software target is checked a little better. The first picture is loaded, its size is compared with 1280x720, and `DistinctColours` must give more than 50. That rules out a blank picture, but not a wrong one: an upside-down picture or one with red and blue swapped has just as many colours. The second picture, saved after the target is resized to 640x360, is only checked for width and height, so an entirely black 640x360 file passes.

The unwritable path test has a related weakness. It clears the log, then draws, then tries to save, and finally looks for "Screenshot" in the log. Any line containing that word that is written during the drawing would satisfy the check, even if the failed save logged nothing. I have no reason to think the renderer writes such a line today, but the order lets the check succeed for the wrong reason.

The natural reference for a saved picture is the frame itself. Every render target offers `ReadPixels`, which gives the last drawn frame, and `Screenshot` is documented to save that same frame. PNG is lossless, so the colours in the file should equal the colours read back exactly, and the comparison needs no tolerance.

I put that comparison in one helper, `PictureShows`, which takes a path and a `PixelImage`. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` can say what is wrong: the file did not load, its size differs, or a number of pixels differ, with the position of the first one. One `EXPECT_EQ` per pixel would bury the log under up to 921600 failures for a 1280x720 frame.

The helper loads the file, converts it to ARGB8888 and walks the rows by `pitch`, because a surface row may be longer than four bytes times the width. It compares red, green and blue and masks out the top byte. I leave alpha out on purpose: a picture of a finished frame may reasonably be saved without an alpha channel, and a test should not forbid that.

The size is compared first, and the pixel loop only runs when it matches. That keeps `frame.At` and the row reads inside both images. It also covers the case where `ReadPixels` fails and leaves the `PixelImage` at its default 0x0, because the helper then reports a size mismatch. For this reason I can use `EXPECT_TRUE` on `ReadPixels` in the software test, where an `ASSERT_TRUE` would return before `SDL_FreeSurface(img)` and leak the loaded surface.

Take the 320x200 window with the red box as an example. Suppose the saved file has red and blue swapped. Under the present lines the frame in memory has 255 red and 0 green at its centre, `Screenshot` returns true, and the test passes. With the comparison, the file's centre pixel is 0x0000FF while the frame's is 0xFF0000, so the helper counts the pixels of the box as different and the test fails.

The resized software frame is the second example. If drawing after `Resize` came out blank, the file would still be 640x360 and both present checks would hold. Comparing the file with the frame would not help by itself, since both would be blank. So I also require more than one colour from `DistinctColours` in the loaded picture; a blank picture gives 1 and fails. I do not reuse the limit of 50, because that function samples the picture and a quarter of the area gives far fewer samples.

The same reasoning applies to the window frames. `Screenshot` probably gets its pixels through `ReadPixels`, so a fault there would reach both sides of the comparison. The frame in memory therefore needs direct checks of its own. The centre of the box is only checked for red and green in one window test, and only for red in the other, so a magenta or white box could pass. I add blue to the first test, and green and blue to the second.

The second window test draws a 320x180 frame in a 480x270 window and never saves it. This is the case where a screenshot could most easily pick the wrong surface, because the frame and the window differ in size. Saving it and comparing the file with the 320x180 `PixelImage` settles the question: a picture of the stretched window would be 480x270, and the size check would reject it. I also check pixel (200, 90). The box reaches 18 px from the centre at 160, so it ends at 178 and the pixel at 200 must still be the black background.

Leftover files matter more once the content is compared. Both window tests draw the same box on every run, so a file from an interrupted run could match the new frame perfectly even if nothing was written this time. Each window test therefore removes its file before saving as well as afterwards. The two tests use different file names, so they do not disturb each other if they are run at the same time in separate processes.

For the log I only move `Log::Clear()` to after `Draw()`. The echo is still switched off before the drawing and restored at the end, so the console stays as quiet as it is today. The existing `EXPECT_FALSE` on the save and the search for "Screenshot" remain, but the search now sees only what the failed save wrote.

All existing checks stay, and the new ones follow from what the targets promise. The skip for environments without a window still comes first in both window tests. The cost is one more load and one full pass over each saved picture, at most 921600 pixels, which is small next to rendering and encoding. What the tests now pin down is the point of a screenshot: the file on disk has the size and the colours of the frame that was drawn.

@@ -3,14 +3,17 @@
  * sizes and files that come out. The order is draw, then read or save: a frame must have been
  * rendered at its current size before it is read back or written. Window tests skip themselves
  * where no window can be made. The scene and the Screen size are shared through the fixture, and
- * the log is shared between tests, so a test that silences it has to restore it.
+ * the log is shared between tests, so a test that silences it has to restore it. Each saved
+ * picture is loaded again and compared with the frame read back from its target.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/render/shape_renderer.hpp"
@@ -43,6 +46,40 @@
     SDL_FreeSurface(c);
     return static_cast<int>(seen.size());
 }
+
+// Whether the picture file at `path` holds this frame: the same size, and the same red, green and
+// blue at every pixel. Alpha is left out, since a finished frame may be saved without it.
+::testing::AssertionResult PictureShows(const std::string& path, const PixelImage& frame) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return ::testing::AssertionFailure() << path << " does not load: " << IMG_GetError();
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!c) return ::testing::AssertionFailure() << path << " does not convert: " << SDL_GetError();
+    const int w = c->w, h = c->h;
+    const bool sameSize = w == frame.width && h == frame.height;
+    // The differing pixels are counted and only the first is placed: one line for a wrong picture.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; sameSize && y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) + y * c->pitch);
+        for (int x = 0; x < w; ++x) {
+            const PixelImage::Rgba want = frame.At(x, y);
+            const uint32_t rgb = (uint32_t{want.r} << 16) | (uint32_t{want.g} << 8) | uint32_t{want.b};
+            if ((row[x] & 0xFFFFFFu) == rgb) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    SDL_FreeSurface(c);
+    if (!sameSize)
+        return ::testing::AssertionFailure() << path << " is " << w << "x" << h << ", the frame is "
+                                             << frame.width << "x" << frame.height;
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << path << " differs from the frame in " << wrong
+                                             << " pixels, first at (" << firstX << ", " << firstY << ")";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(ScreenshotTest, WritesTheWholeFrameAsPngThatLoadsBack) {
@@ -63,6 +100,10 @@
     EXPECT_EQ(img->w, 1280);
     EXPECT_EQ(img->h, 720);
     EXPECT_GT(DistinctColours(img), 50);  // not blank
+    // A flipped picture, or one with channels swapped, has as many colours: compare the pixels.
+    PixelImage frame;
+    EXPECT_TRUE(target->ReadPixels(frame));
+    EXPECT_TRUE(PictureShows(path, frame));
     SDL_FreeSurface(img);
 
     // Another size of frame gives another size of picture.
@@ -74,16 +115,21 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->w, 640);
     EXPECT_EQ(img->h, 360);
+    // A blank frame would match its own blank picture, so the colours are counted here too.
+    EXPECT_GT(DistinctColours(img), 1);
+    EXPECT_TRUE(target->ReadPixels(frame));
+    EXPECT_TRUE(PictureShows(path, frame));
     SDL_FreeSurface(img);
     std::filesystem::remove_all(::testing::TempDir() + "/qv_shots");
 }
 
 TEST_F(ScreenshotTest, UnwritablePathFailsWithALogLine) {
     Log::SetEcho(false);
-    Log::Clear();
     // A frame is drawn first, so the failure can only come from the path: /proc takes no new
     // folders, even from root.
     Draw();
+    // Cleared after the drawing, so the line looked for below is the failed save's own.
+    Log::Clear();
     EXPECT_FALSE(target->Screenshot("/proc/qv_no_such_dir/x.png"));
     EXPECT_TRUE(Log::Contains("Screenshot"));
     Log::SetEcho(true);
@@ -107,10 +153,14 @@
     auto centre = img.At(img.width / 2, img.height / 2);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(centre.b, 0);
     auto corner = img.At(1, 1);
     EXPECT_EQ(corner.r, 0);
     std::string path = ::testing::TempDir() + "/qv_window.png";
+    // Every run draws the same box, so a picture left by an earlier one would match: it goes first.
+    std::remove(path.c_str());
     EXPECT_TRUE(win->Screenshot(path));
+    EXPECT_TRUE(PictureShows(path, img));
     std::remove(path.c_str());
 }
 
@@ -134,6 +184,16 @@
     EXPECT_EQ(img.height, 180);
     // Here a unit is 180 / 20 = 9 px, so the box reaches 18 px to each side of (160, 90).
     EXPECT_EQ(img.At(160, 90).r, 255);
+    EXPECT_EQ(img.At(160, 90).g, 0);
+    EXPECT_EQ(img.At(160, 90).b, 0);
+    // The box ends at x 178, so this pixel is background.
+    EXPECT_EQ(img.At(200, 90).r, 0);
+    // The saved picture is the 320x180 frame, not the 480x270 window it is stretched over.
+    std::string path = ::testing::TempDir() + "/qv_window_frame.png";
+    std::remove(path.c_str());
+    EXPECT_TRUE(win->Screenshot(path));
+    EXPECT_TRUE(PictureShows(path, img));
+    std::remove(path.c_str());
     // Back to the window's own size.
     win->SetFrameSize(0, 0);
     EXPECT_EQ(win->width(), 480);
